A manifest can list the same file twice under two spellings of its URI, for example once with a percent escape and once without. Such a manifest never verifies, but today we find that out only at the very end, after the whole package has been walked and its files digested. For a large package that is a lot of work for an answer the document alone already gives. Please reject such a manifest before the package walk starts, with a diagnostic that says what is wrong. Which packages verify must not change, and byte-identical repeats of a URI must stay tolerated as they are.

The manifest check collects its entries as views into the signature document, sorts them by URI text and keeps the first of two entries whose URI texts are byte-identical. At that stage it decodes a URI only to test for an excluded path, and compares the URIs as text. Two entries that spell one path differently, such as `a b.txt` and `a%20b.txt`, therefore both stay in `entries`, although they name the same file.

The decoding that reveals this happens much later, in the final matching loop. That loop decodes each URI that contains an escape, looks the path up in `byUri`, and uses the `matched` vector to refuse a record that another entry has already taken. This is correct, but by then `generateManifestReferencesNonXML` has run over the directory, and the walk digests the files it finds. The repeated path is a property of the document alone, so none of that work is needed to reach the verdict.

Take a package that holds `a b.txt` and `c.txt`, and a manifest that lists `a b.txt` and `a%20b.txt`. Under the present code there are two entries and two records. The blank sorts before the percent sign, so the plain spelling is matched first and sets its slot in `matched`. If its digest is right, the second entry decodes to `a b.txt`, finds the same record already taken, and the function reports "Manifest entry mismatch" and returns false. Under the new code both entries have the path `a b.txt` before the walk, the repeat is found there, and the function returns false with a message that says a file is named twice.

I want to resolve the paths once, right after the byte-identical repeats are dropped. `EntryText` gets a `path` member that starts out equal to the URI text. `resolveEntryPaths` replaces it with the decoded text for those entries that `needsDecoding` picks out. An entry without an escape still costs no copy, which matters because the existing comment explains that the entries are views precisely so that a large manifest is not duplicated in memory.

The decoded texts need an owner that outlives the views into them. The function returns a vector of strings, and the caller holds it in `entryPaths` until the check ends. The vector is reserved to the exact number of escaped entries first, because a reallocation would move short strings and leave the earlier views dangling. Returning the vector by value is safe, since a move hands over the same buffer and the strings stay where they are.

The order of the entries needs care. Comparing neighbours in URI order is not enough: with `%61.txt`, `Z.txt` and `a.txt`, the first and last both name `a.txt`, but `Z.txt` stands between them. So the entries are sorted again by `path`, which gives `Z.txt`, `a.txt`, `a.txt`, and then `std::adjacent_find` sees the pair. The first sort has to stay as it is, because it is stable and decides which of two byte-identical URIs survives. For the second one stability is irrelevant, since two equal paths end the check anyway.

I consider dropping the first pass and removing duplicates by path only, but that would change results: a manifest with two spellings of one file would shrink to one entry and could then verify. I also consider a set of decoded paths filled while the entries are collected, but it would need a node for every entry, whereas sorting the existing vector needs no extra storage beyond the `path` view in each entry and the decoded texts.

Once no two entries share a path, `matched` has nothing left to catch. The lookup requires `found->first` to equal the entry's path, so two entries with different paths cannot reach the same record. I therefore remove the vector together with the second decoding in the loop, and restate the comment so that it rests on the distinct paths. The digest comparison and the "Manifest entry mismatch" message stay. The loop now visits entries in path order, which affects only which mismatch is met first, not the verdict.

For callers the boolean is the same in every case. A manifest with a repeated path already fails today, either in the final loop or earlier, for instance when the walk stops with an error status. What differs is the time it takes and the text passed to `debugError`, which prints nothing. The signature validation passes the same arguments as before, and `extractManifestEntriesNonXML` is untouched.

Tests should pin down the verdicts around the new step. A manifest with `a b.txt` and `a%20b.txt` must fail, both when the package holds one file and when a second file makes the counts equal. The three-entry case with `Z.txt` in the middle guards the second sort. A manifest that repeats one URI byte for byte must still verify if its first digest is right, and one with several distinct escaped names, including an `&amp;`, must verify as well, which exercises the lifetime of the decoded texts.

@@ -49,7 +49,35 @@
 struct EntryText {
     std::string_view uri;
     std::string_view digest;
+    // The path that the URI names: the URI text itself until resolveEntryPaths has run.
+    std::string_view path;
 };
+
+// Gives every entry its decoded path and puts the entries in byte order of their paths. The
+// result owns the decoded texts that the paths are views of, so it must live as long as the
+// entries are used. A URI without an escape is its own path and is not copied.
+std::vector<std::string> resolveEntryPaths(std::vector<EntryText>& entries) {
+    std::size_t escaped = 0;
+    for (const EntryText& entry : entries) escaped += needsDecoding(entry.uri);
+    std::vector<std::string> decoded;
+    decoded.reserve(escaped);  // no reallocation below: the views into it stay valid
+    for (EntryText& entry : entries) {
+        if (!needsDecoding(entry.uri)) continue;
+        decoded.push_back(decodedEntryPath(entry.uri));
+        entry.path = decoded.back();
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const EntryText& a, const EntryText& b) { return a.path < b.path; });
+    return decoded;
+}
+
+// True when two entries name one path. The entries are in the order of resolveEntryPaths, so
+// equal paths are neighbours.
+bool hasRepeatedPath(const std::vector<EntryText>& entries) {
+    return std::adjacent_find(entries.begin(), entries.end(), [](const EntryText& a, const EntryText& b) {
+               return a.path == b.path;
+           }) != entries.end();
+}
 
 }  // namespace
 
@@ -81,18 +109,27 @@
     }
     // The entries as views into the manifest text, in byte order of their URI texts; of two
     // equal URI texts the first in the document stays. A package of many files is listed by
-    // a large manifest, so the entries hold no copies of their texts.
+    // a large manifest, so the entries hold no copies of their texts; only a path that has to
+    // be decoded gets a text of its own, below.
     const std::string_view manifest =
         KVBSignLibInternal::stringRangeView(sigXml, tags::kManifestStart, tags::kManifestEnd);
     std::vector<EntryText> entries;
     forEachManifestEntry(manifest, [&entries](std::string_view uri, std::string_view digest) {
-        entries.push_back({uri, digest});
+        entries.push_back({uri, digest, uri});
     });
     std::stable_sort(entries.begin(), entries.end(),
                      [](const EntryText& a, const EntryText& b) { return a.uri < b.uri; });
     entries.erase(std::unique(entries.begin(), entries.end(),
                               [](const EntryText& a, const EntryText& b) { return a.uri == b.uri; }),
                   entries.end());
+
+    // Two spellings of one path can never both have a file of their own. The document alone
+    // shows that, so such a manifest is refused before any file of the package is read.
+    const std::vector<std::string> entryPaths = resolveEntryPaths(entries);
+    if (hasRepeatedPath(entries)) {
+        KVBSignLibInternal::debugError("Manifest names a file twice\n");
+        return false;
+    }
 
     // A package that verifies has one file per entry: the list is made that large at once
     // rather than by doubling. Every entry stands for at least the 12 bytes of its end tag
@@ -131,23 +168,16 @@
     }
     std::sort(byUri.begin(), byUri.end());
 
-    // With the counts equal, one record per entry means every file is checked by exactly one.
-    std::vector<bool> matched(references.size(), false);
-    std::string entryPath;
+    // No two entries have the same path, so each one finds a record of its own. With the
+    // counts equal, that means every file is checked by exactly one entry.
     for (const EntryText& entry : entries) {
-        std::string_view path = entry.uri;
-        if (needsDecoding(entry.uri)) {
-            entryPath = decodedEntryPath(entry.uri);
-            path = entryPath;
-        }
-        const auto found = std::lower_bound(byUri.begin(), byUri.end(), path,
+        const auto found = std::lower_bound(byUri.begin(), byUri.end(), entry.path,
                                             [](const auto& record, std::string_view p) { return record.first < p; });
-        if (found == byUri.end() || found->first != path || matched[found->second] ||
+        if (found == byUri.end() || found->first != entry.path ||
             references[found->second].digestValue != entry.digest) {
             KVBSignLibInternal::debugError("Manifest entry mismatch\n");
             return false;
         }
-        matched[found->second] = true;
     }
     return true;
 }
